The singleton tests load scenes only one after another, so each load replaces the previous scene. Managers that meet because a scene is loaded beside one that stays loaded are not covered. Please cover that situation: a manager arriving with an additive scene must give way to the one already in place, even when that one is not kept across scene changes. Unloading the holder's scene must free the place for a later manager, and a kept manager must outlive the additive scene it came from. Existing checks stay as they are.

The gap starts in LoadSceneWithManager. It calls world.loadScene with a name and a builder and leaves out the third argument, which defaults to false and means that the load is not additive. Such a load unloads the other scenes, except the persistent one, before the builder runs. So a manager made by this helper can only meet an earlier one if that earlier one was moved to the persistent scene.

That leaves out a case that MySingleton has to handle. Its Awake compares the live instance with itself and destroys its own object if another one is alive, and isDontDestroyMe plays no part in that comparison. With replacing loads, two scene-loaded managers collide only when the first has the flag set. A mistake that tied the comparison to the flag, or to the persistent scene, would probably get past the scene-loading cases.

Take a first manager loaded from "house" with keep false, followed by a second one from "room". Under the present helper, loading "room" unloads "house", the handle to the first reads none, and GetInstance returns the second. If "room" is loaded additively instead, "house" stays loaded, GetInstance still returns the first, and the second's object is marked destroyed as soon as the load returns. The helper cannot express that second outcome today.

The smallest way to get there is an additional bool on the helper that is passed on to loadScene. I give it a default of false, so the calls with four arguments compile unchanged and still replace the loaded scenes. A separate helper for additive scenes would repeat the builder, including the reason why isDontDestroyMe is set inside it. Writing out loadScene in each new test would repeat it even more often.

There is a small layout question, because the builder lambda is currently the last argument. Putting another argument after a multi-line lambda makes the call hard to read, since the flag ends up behind the closing brace. I therefore name the lambda build and pass it in a one-line call. It still captures made by reference and runs during loadScene, so the returned reference is obtained in the same way as before.

The first new test pins down the collision itself. It loads "house" with a manager that is not kept, adds "room" beside it, and expects the active scene to remain "house", the first manager to remain the instance, and the second's object to be destroyed. The check on activeScene matters because it shows that the load really was additive. After one step the object "Second" can no longer be found, even among inactive objects, and first.updates is 1, so the holder carries on normally.

The second test looks at what happens when the holder leaves. Here the second manager arrives with keep true while the holder has keep false. Awake returns right after the Destroy call, so the flag gives the second no claim to the place. Once "house" is unloaded, GetInstance has to read nullptr from that call on, and it must still do so after a step, because nothing brings the destroyed second back. A third manager from "attic" then finds the place free and takes it.

I need the scene pointer for "house" before anything is unloaded, and the holder's gameObject().scene() gives it because that object has not moved. The test ignores the reference returned for the second manager. That object is gone after the step, so keeping the reference would only invite a use that is no longer valid. The same applies to first once its scene has been unloaded and the world has stepped, and the test does not touch it from there on.

The third test covers the flag doing its job for an additive scene. An empty "house" is created, "room" is loaded beside it with a kept manager, and the manager's object should then be in the persistent scene. That also means gameObject().scene() no longer leads to "room", so the test finds that scene by name and asserts that it exists before unloading it. Passing the object's own scene to unloadScene would target the persistent scene, which cannot be unloaded, and the test would prove nothing.

After "room" is unloaded and the world has stepped once, the kept manager must still be the instance and its updates must be 1. I check after the step because end-of-frame destruction is where an object wrongly left in "room" would actually be freed. The assertion on GetInstance comes before the read of kept.updates, so a failure stops the test instead of reading freed memory.

The opening comment also has to change. It says that scenes are loaded one after another and that each brings a manager, and neither holds once scenes can stand side by side and one of them is created empty. I reword it to cover both ways of loading and to speak of a manager that a scene brings. None of the existing assertions needs to change, since the helper's default keeps their loads as they are. MySingleton itself should need no change either, because its Awake and its handle already give the behaviour that the new cases expect.

@@ -1,8 +1,8 @@
 /*
  * Checks that one instance of a manager type holds the singleton place at a time, using a small
- * manager that counts its updates. Scenes are loaded into a world one after another, and each
- * brings a manager that either takes the free place or destroys its own object. Whether the holder
- * outlives its scene depends on isDontDestroyMe.
+ * manager that counts its updates. Scenes are loaded into a world one after another or side by
+ * side, and a manager that a scene brings either takes the free place or destroys its own object.
+ * Whether the holder outlives its scene depends on isDontDestroyMe.
  */
 #include "game/core/MySingleton.hpp"
 
@@ -32,14 +32,16 @@
 class OtherManager : public game::MySingleton<OtherManager> {};
 
 Manager& LoadSceneWithManager(engine::World& world, const char* scene, const char* object,
-                              bool keep) {
+                              bool keep, bool additive = false) {
     Manager* made = nullptr;
-    world.loadScene(scene, [&](engine::Scene& s) {
+    const auto build = [&](engine::Scene& s) {
         made = &s.createObject(object).addComponent<Manager>();
         // Set inside the builder, so that the flag is in place by the time the instance decides
         // whether to move to the persistent scene.
         made->isDontDestroyMe = keep;
-    });
+    };
+    // An additive scene joins the loaded ones; any other replaces them, the persistent one apart.
+    world.loadScene(scene, build, additive);
     // The reference may be to an object already marked destroyed; it stays readable until the
     // world steps.
     return *made;
@@ -69,6 +71,23 @@
     EXPECT_EQ(first.updates, 1);
 }
 
+TEST(MySingletonTest, AnAdditiveSceneLeavesTheLoadedInstanceInPlace) {
+    engine::World world;
+    Manager& first = LoadSceneWithManager(world, "house", "First", false);
+    engine::Scene* house = first.gameObject().scene();
+
+    // Nothing is unloaded here, so first is still alive although it is not kept.
+    Manager& second = LoadSceneWithManager(world, "room", "Second", false, true);
+    EXPECT_EQ(world.activeScene(), house);
+    EXPECT_EQ(Manager::GetInstance(), &first);
+    EXPECT_TRUE(second.gameObject().isDestroyed());
+
+    world.step();
+    EXPECT_EQ(world.findObject("Second", true), nullptr);
+    ASSERT_EQ(Manager::GetInstance(), &first);
+    EXPECT_EQ(first.updates, 1);
+}
+
 TEST(MySingletonTest, AnInstanceNotKeptEndsWithItsSceneAndTheNextSceneProvidesOne) {
     engine::World world;
     Manager& first = LoadSceneWithManager(world, "room1", "First", false);
@@ -87,6 +106,25 @@
     EXPECT_EQ(Manager::GetInstance(), nullptr);
 }
 
+TEST(MySingletonTest, UnloadingTheHoldersSceneFreesThePlaceForALaterManager) {
+    engine::World world;
+    Manager& first = LoadSceneWithManager(world, "house", "First", false);
+    engine::Scene* house = first.gameObject().scene();
+    // Asking to be kept gives the second no claim to a place that is taken.
+    LoadSceneWithManager(world, "room", "Second", true, true);
+    ASSERT_EQ(Manager::GetInstance(), &first);
+
+    // The place is free from the unload call on, and the second does not come back to fill it.
+    world.unloadScene(*house);
+    EXPECT_EQ(Manager::GetInstance(), nullptr);
+    world.step();
+    EXPECT_EQ(Manager::GetInstance(), nullptr);
+
+    Manager& third = LoadSceneWithManager(world, "attic", "Third", false, true);
+    EXPECT_EQ(Manager::GetInstance(), &third);
+    EXPECT_FALSE(third.gameObject().isDestroyed());
+}
+
 TEST(MySingletonTest, ACloneOfTheInstanceRemovesItself) {
     engine::World world;
     Manager& first = LoadSceneWithManager(world, "menu", "First", false);
@@ -98,4 +136,19 @@
     EXPECT_EQ(Manager::GetInstance(), &first);
 }
 
+TEST(MySingletonTest, AKeptInstanceOutlivesTheAdditiveSceneItCameFrom) {
+    engine::World world;
+    world.createScene("house");
+    Manager& kept = LoadSceneWithManager(world, "room", "Kept", true, true);
+    EXPECT_TRUE(kept.gameObject().scene()->isPersistent());
+
+    // Found by name, because the object is no longer in the scene that brought it.
+    engine::Scene* room = world.findScene("room");
+    ASSERT_NE(room, nullptr);
+    world.unloadScene(*room);
+    world.step();
+    ASSERT_EQ(Manager::GetInstance(), &kept);
+    EXPECT_EQ(kept.updates, 1);
+}
+
 }  // namespace
